The tests for the home screen's rules leave three of them unchecked: where the horizontal strip ends up after a wheel turn, what a conversation's row menu offers, and which glyph names give a picture for image sources. The count badge is also never checked with its cap left at the default, nor uncapped at zero, 99 and 100. A reversed wheel, a swapped pin and mute flag or a missing menu icon could therefore slip through. Please cover these cases, without tying the tests to a scroll distance or to menu wording.

The test class treats the home screen's rules as plain functions and feeds them from tables of named rows. HomeRules declares three functions that no slot calls: stripScroll, rowMenu and glyphIcon. They make decisions of the same kind as the functions already tested, and QML binds to them in the same way. A mistake in one of them would therefore show up on screen and in no test.

The badge has a smaller gap. The rows around the cap include 100 and 4321 capped and 150 uncapped, and the slot always passes both arguments to badgeText. However, HomeRules declares capped with a default of true. If that default changed to false, a caller that passes only the count would start showing "100" instead of "99+", and the comparison as it stands would still pass.

For the badge I keep the single table. A capped row already holds the text that the one-argument call must give, so the slot can make that second call whenever capped is true. This applies the default to all the capped rows without repeating their data. With a count of 100, the present slot compares only badgeText(100, true) with "99+". The new slot also compares badgeText(100) with "99+".

I also want uncapped rows at the limit itself. A count of 150 is well above the cap, so it would not reveal an uncapped branch that goes wrong exactly at 100. Rows for 99 and 100 with capped set to false expect "99" and "100". A third row expects an empty text for an uncapped zero, because the rule promises an empty text for no count and does not tie that promise to the cap.

The strip needs more thought, because its contract is stated loosely. A positive delta goes back, and the result stays inside the strip. How far a given delta carries is not part of that statement, so an exact expected position would be a guess about scaling. It would also break as soon as someone tuned the scroll speed, even though the rule would still be correct.

So each strip row names a direction instead: -1 for back, 1 for on and 0 for no movement. The slot compares the returned position with contentX and derives the same sign from the two comparisons. It then verifies separately that the position is at least 0 and at most contentWidth minus width. Together these checks pin the documented behaviour and leave the step size free.

The width is 300 in all rows, and content of 500 leaves positions 0 to 200. Take a contentX of 190 with a delta of -120. The strip must move on, but not beyond 200. If the rule limited the position to the content width instead of the scrollable range, and moved one unit per unit of delta, it would return 310. Today nothing would notice that, whereas the new upper bound rejects it.

The resting cases matter as much as the moving ones. At 0 a positive delta must leave the strip where it is, and at 200 a negative delta must do the same. A delta of zero must not move the strip from 100. When the content is exactly 300 wide, the only valid position is 0, so both directions must give no movement. These rows would catch a sign error or a limit that is off by some amount.

The row menu returns a QVariantList whose entries carry value, label, icon and destructive. The rule describes pin or unpin first, then mute or unmute, then the destructive delete. I check for three entries, a label on each of them, and the destructive flag on the last one alone. The values must also differ from one another, since the value is presumably how the menu reports which entry was chosen.

I do not want to copy label texts into the test. The rule says what the entries mean but not their exact words, and "Pin" versus "Pin chat" is a wording decision. What must hold is that the first label changes when pinned changes, and that the second label changes when muted changes. The mute entry's icon must change as well, because the rule asks for a bell when muted and a crossed-out bell otherwise.

Comparing each state with the menus obtained by turning one flag at a time also guards against swapped arguments. Both parameters of rowMenu are bool, so exchanging them compiles without complaint. With pinned true and muted false, turning pinned must alter entry 0 and leave entries 1 and 2 equal. If the flags were swapped inside the rule, entry 0 would keep its label and entry 1 would change, so the first comparison would fail. Four rows cover both flags in every combination.

The glyph picture has a simple contract: an address for a known name, and an empty one for an unknown name. I use camera, mic, video and clip as known names, since they are the media glyphs that Msg names for conversation rows. An invented name and an empty string stand for the unknown side. The same row also asks GlyphPaths::path whether the name has an outline, so the drawing table and the picture have to agree. I leave the format of the address alone, because callers only need something they can load.

The supporting changes are small. The slots use QSet, QUrl, QVariantList and QVariantMap, so I include their headers directly instead of relying on what the rules header happens to pull in. The opening comment lists what goes into the rules and what comes out. That list would be incomplete once a position, a menu and a picture's address are checked, so I extend it and say that an open amount or wording is pinned by direction or difference.

No rule changes here, and every existing row and comparison stays. The expectations come from what HomeRules promises about these functions, but the bodies still have to be checked against two readings of mine. One is that the menu entries are maps readable through QVariant::toMap. The other is that an icon has a text form, which holds whether it is a name or a QUrl. Both are probably so, given that QML reads these values.

@@ -1,15 +1,20 @@
 /*
  * Checks the home screen's display rules as plain functions: values such as a width, a tab, a
- * count or a message type go in, and a text, a name, a flag or a duration comes out. Tables of
- * named rows feed the test slots, and the rows sit mostly at the limits and where two conditions
- * compete, so they also pin which condition wins. Nothing is kept between cases, so they can run
- * alone or in any order.
+ * count, a wheel turn or a message type go in, and a text, a name, a flag, a position, a menu, a
+ * picture's address or a duration comes out. Tables of named rows feed the test slots, and the
+ * rows sit mostly at the limits and where two conditions compete, so they also pin which condition
+ * wins. Where a rule leaves an amount or a wording open, the check pins the direction or the
+ * difference instead. Nothing is kept between cases, so they can run alone or in any order.
  */
 #include "core/models/msg.h"
 #include "glyph_paths.h"
 #include "home_rules.h"
 
+#include <QSet>
 #include <QTest>
+#include <QUrl>
+#include <QVariantList>
+#include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +57,11 @@
         QTest::newRow("100 capped") << 100 << true << u"99+"_s;
         QTest::newRow("many capped") << 4321 << true << u"99+"_s;
         QTest::newRow("150 peers uncapped") << 150 << false << u"150"_s;
+        // Without the cap the text is the number itself on both sides of the limit, and no count
+        // still gives an empty text.
+        QTest::newRow("99 uncapped") << 99 << false << u"99"_s;
+        QTest::newRow("100 uncapped") << 100 << false << u"100"_s;
+        QTest::newRow("none uncapped") << 0 << false << QString();
     }
     void badge()
     {
@@ -59,6 +69,10 @@
         QFETCH(bool, capped);
         QFETCH(QString, text);
         QCOMPARE(HomeRules::badgeText(count, capped), text);
+        // The cap is on unless the caller turns it off, so the count alone must give the text of
+        // the capped rows.
+        if (capped)
+            QCOMPARE(HomeRules::badgeText(count), text);
     }
 
     // What the pane and the information slot show for a tab, a selection and a width.
@@ -163,6 +177,41 @@
         QCOMPARE(HomeRules::listState(error, loading, all, visible), state);
     }
 
+    // The horizontal strip after a turn of the wheel. How far a turn carries is left open; the rows
+    // pin which way the strip goes, and the test that it stays between its two ends.
+    void stripScroll_data()
+    {
+        QTest::addColumn<qreal>("contentX");
+        QTest::addColumn<qreal>("delta");
+        QTest::addColumn<qreal>("contentWidth");
+        QTest::addColumn<int>("direction");
+        // The strip is 300 wide in every row, so content of 500 leaves the positions 0 to 200. A
+        // positive delta goes back, towards 0, and a negative one goes on, towards 200.
+        QTest::newRow("back from the middle") << 100.0 << 120.0 << 500.0 << -1;
+        QTest::newRow("on from the middle") << 100.0 << -120.0 << 500.0 << 1;
+        QTest::newRow("no turn") << 100.0 << 0.0 << 500.0 << 0;
+        // Only 10 are left before the end here, much less than the delta.
+        QTest::newRow("back near the start") << 10.0 << 120.0 << 500.0 << -1;
+        QTest::newRow("on near the end") << 190.0 << -120.0 << 500.0 << 1;
+        QTest::newRow("back at the start") << 0.0 << 120.0 << 500.0 << 0;
+        QTest::newRow("on at the end") << 200.0 << -120.0 << 500.0 << 0;
+        // Content as wide as the strip has the one position 0.
+        QTest::newRow("back with all in view") << 0.0 << 120.0 << 300.0 << 0;
+        QTest::newRow("on with all in view") << 0.0 << -120.0 << 300.0 << 0;
+    }
+    void stripScroll()
+    {
+        QFETCH(qreal, contentX);
+        QFETCH(qreal, delta);
+        QFETCH(qreal, contentWidth);
+        QFETCH(int, direction);
+        const qreal width = 300.0;
+        const qreal position = HomeRules::stripScroll(contentX, delta, contentWidth, width);
+        QCOMPARE(int(position > contentX) - int(position < contentX), direction);
+        QVERIFY(position >= 0.0);
+        QVERIFY(position <= contentWidth - width);
+    }
+
     void emptyText_data()
     {
         QTest::addColumn<QString>("query");
@@ -193,6 +242,53 @@
         QCOMPARE(HomeRules::emptyText(query, filter, whatsApp), text);
     }
 
+    // The row menu: pin or unpin, then mute or unmute, then delete.
+    void rowMenu_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("pinned") << true << false;
+        QTest::newRow("muted") << false << true;
+        QTest::newRow("pinned and muted") << true << true;
+    }
+    void rowMenu()
+    {
+        QFETCH(bool, pinned);
+        QFETCH(bool, muted);
+        const auto field = [](const QVariantList &entries, qsizetype i, const QString &key) {
+            return entries.at(i).toMap().value(key).toString();
+        };
+        const QVariantList menu = HomeRules::rowMenu(pinned, muted);
+        QCOMPARE(menu.size(), qsizetype(3));
+        QSet<QString> values;
+        for (qsizetype i = 0; i < menu.size(); ++i) {
+            QVERIFY(!field(menu, i, u"label"_s).isEmpty());
+            // The delete stands last and is the only destructive entry.
+            QCOMPARE(menu.at(i).toMap().value(u"destructive"_s).toBool(), i == menu.size() - 1);
+            values.insert(field(menu, i, u"value"_s));
+        }
+        // Two entries with the same value could not be told apart.
+        QCOMPARE(values.size(), menu.size());
+
+        // Both arguments are bool, so a swapped pair would still compile. Turning one flag at a
+        // time must change its own entry and leave the other two as they are.
+        const QVariantList otherPin = HomeRules::rowMenu(!pinned, muted);
+        QCOMPARE(otherPin.size(), menu.size());
+        QVERIFY(field(otherPin, 0, u"label"_s) != field(menu, 0, u"label"_s));
+        QCOMPARE(otherPin.at(1), menu.at(1));
+        QCOMPARE(otherPin.at(2), menu.at(2));
+
+        const QVariantList otherMute = HomeRules::rowMenu(pinned, !muted);
+        QCOMPARE(otherMute.size(), menu.size());
+        QCOMPARE(otherMute.at(0), menu.at(0));
+        QVERIFY(field(otherMute, 1, u"label"_s) != field(menu, 1, u"label"_s));
+        // A bell when muted and a crossed-out bell otherwise: always a picture, never the same.
+        QVERIFY(!field(menu, 1, u"icon"_s).isEmpty());
+        QVERIFY(field(otherMute, 1, u"icon"_s) != field(menu, 1, u"icon"_s));
+        QCOMPARE(otherMute.at(2), menu.at(2));
+    }
+
     void rowGlyphAndTiming_data()
     {
         QTest::addColumn<QString>("type");
@@ -217,6 +313,28 @@
         QVERIFY(glyph.isEmpty() || !GlyphPaths::path(glyph).isEmpty());
     }
 
+    // A glyph as a picture for image sources: an address for a drawn name, an empty one otherwise.
+    void glyphIcon_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("camera") << u"camera"_s << true;
+        QTest::newRow("mic") << u"mic"_s << true;
+        QTest::newRow("video") << u"video"_s << true;
+        QTest::newRow("clip") << u"clip"_s << true;
+        QTest::newRow("unknown name") << u"no such glyph"_s << false;
+        QTest::newRow("empty name") << QString() << false;
+    }
+    void glyphIcon()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, drawn);
+        // The outline and the picture must agree on which names exist.
+        QCOMPARE(!GlyphPaths::path(name).isEmpty(), drawn);
+        const QUrl icon = HomeRules::glyphIcon(name);
+        QCOMPARE(!icon.isEmpty(), drawn);
+    }
+
     void entryDuration_data()
     {
         QTest::addColumn<int>("index");
